The fake capture device can only make every frame short or none, so the tests cover a stream that is bad from start to end and nothing in between. A camera that delivers a few short frames and then recovers is the more ordinary case, and it is untested. Let the fake mix short and whole frames, and make the missing end of a short frame recognisable in the picture. Then pin down that nine short frames in a row leave the stream running, that ten end it, and that the source reports short and whole frames in the order they arrive.

The fake has one switch for short frames, `shortFrames`, and it is a plain bool. In `VIDIOC_DQBUF` it is applied to whatever buffer is being handed out, so once a test sets it, every frame of the stream is short. The test that uses it therefore shows that a stream without a single usable frame ends, and that is as far as the switch can reach.

The rule the program states is narrower than that. The message for this fault speaks of 10 bad frames in a row, and `TVideoCapture` keeps a member called `badRun_` next to its separate `dropped_` counter. A run has to start again after a good frame. If it did not, a camera with an occasional short frame would lose its stream after the tenth one, however many good frames came between. With every frame short, a run and a total are the same number, so the present fake cannot tell the two rules apart.

There is a second weakness in how a short frame looks. `bytesused` goes down by 1000, but the buffer still holds the full test picture, because `VIDIOC_REQBUFS` fills it once and `VIDIOC_DQBUF` leaves the bytes alone. For a 1280 x 1024 picture the buffer has 3932160 bytes and a short frame reports 3931160. The last pixel is (1279 + 3 * 1023) mod 251, which is 81, in a short frame and in a whole one alike. If a short frame were delivered by mistake once whole ones are mixed in, comparing pixels would not reveal it.

For the mix I want a number that reads directly as the thing under test, so I add `shortRun`: that many short frames come before each whole one. The frame about to be handed out has the index `dequeued`, and it is short when `dequeued % (shortRun + 1) < shortRun`. With the default 0 the remainder is always 0 and 0 < 0 is false, so a test that does not set it gets whole frames as it does today.

With `shortRun` at 9 the divisor is 10. Indexes 0 to 8 give remainders 0 to 8 and are short, index 9 gives 9 and is whole, and index 10 starts the next nine. With 2, the frames come as short, short, whole and then repeat. Under the present lines neither sequence can be produced at all: `shortFrames` gives ten short frames out of ten, or none.

I considered turning `shortFrames` itself into a count with a special value for "always". The neighbouring `goneAfter` and `stallAfter` use -1 to mean off, so a -1 that means "every frame" would be easy to misread. A callback that decides per frame would be more general than any of these cases needs. Keeping the bool and adding one count leaves the existing all-short test as it is.

For the picture, I overwrite the last 1000 bytes of a short frame with 255. The test picture is taken modulo 251, so its largest value is 250 and 255 cannot occur in it. The last pixel of a short frame then reads 255 where a whole frame reads 81, and one comparison in the bottom right corner is enough to tell them apart.

The buffers are used again and again, so the tail has to be restored when the same buffer later carries a whole frame. I write the tail on every dequeue, with either 255 or the proper picture value. That costs 1000 byte writes per frame, which is nothing beside the copy of a whole picture. The buffer has just been taken from `queued`, so at that moment it belongs to the fake and nobody else should be reading it.

Restoring needs the picture formula in a second place, so I move it into a small static function, `pixel`, which `VIDIOC_REQBUFS` calls as well. The formula is unchanged. The tail loop works only on the last row: at 1280 pixels a row has 3840 bytes, so the missing part starts at byte 2840 of that row. Even a 640 pixel row has 1920 bytes, so the loop stays inside the row there too. The class comment says that the picture stands in every byte, which is no longer true of a short frame, so it gets the exception.

The first new test runs with nine short frames before each whole one and takes three pictures. `InitCam` probably asks for the first frame itself, as the stall test already relies on, and the test asks for the other two with `CaptureFrame`. After each one it compares three corners with `pixel`, the bottom right one included. At the end the stream must still be previewing, with no message and no device loss.

That test also needs evidence that more than ten frames were bad in total, or it would not separate a run from a sum. Between the first and the third picture lie at least two full groups of nine, so `FramesDropped` must be at least 18. I do not claim 27, because I have not checked whether opening the camera starts the stream more than once, and the count before the first picture could depend on that. I use at least rather than equal because the stream keeps running while the test looks.

The second test sets ten short frames before each whole one and expects the stream to end with the one message about 10 bad frames in a row and with no buffer left mapped. Together the two tests fix the limit from both sides: a limit of nine breaks the first, and a limit of eleven would never be reached in the second. I leave out any check on `grabs` here. The end of the stream is probably handled on the window thread, so the whole frame that follows the tenth short one may still slip in before the capture thread stops.

The third test goes to `V4l2Source` directly with a small sink, because the capture control only shows totals. The declaration of `SourceFault` says that `BadFrame` stands for a frame that arrived but could not be used, and it names a short one as an example. With two short frames before each whole one, the first nine entries must read `bbwbbwbbw`. The sink also checks the last pixel of every frame passed to it. It does not record `Dropped`, because whether the source also sees a gap in the sequence numbers after a bad frame is a different question.

The sink is called on the capture thread, so the test must not read its text while the stream runs. It polls an atomic count of whole frames, calls `stop`, and reads the rest only then, since `stop` promises that no sink call follows its return. The sink is declared before the source, so it also outlives the capture thread if an assertion leaves the test early. The atomic is the reason for the one new include.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -43,7 +44,8 @@
 };
 
 // A scripted camera. Frames are always ready; their content is (x + 3y) mod 251 in every byte
-// of the delivered picture, so a cut can be checked.
+// of the delivered picture, so a cut can be checked. Only the missing tail of a short frame
+// differs: it holds MissingByte.
 class FakeDevice : public DeviceOps {
 public:
     // The default is a single YUYV mode at exactly 1280 x 1024. Tests that need other modes
@@ -58,6 +60,13 @@
     // Faults: after n dequeued frames the device is gone / stalls; frames shorter than asked.
     int goneAfter = -1, stallAfter = -1;
     bool shortFrames = false;
+    // That many short frames come before each whole one; 0 leaves every frame whole unless
+    // shortFrames is set.
+    int shortRun = 0;
+    // How many bytes a short frame lacks, and what the buffer holds in their place. The picture
+    // stays below 251, so a delivered short frame shows.
+    static constexpr int ShortBy = 1000;
+    static constexpr uint8_t MissingByte = 255;
 
     // Taken by every DeviceOps call that touches the fake's state, since the capture thread and
     // the test thread both reach the device.
@@ -72,6 +81,9 @@
     std::vector<std::vector<uint8_t>> bufs;
     std::vector<uint32_t> queued;
     bool streaming = false;
+
+    // The value of all three bytes of pixel (x, y) in a whole frame.
+    static uint8_t pixel(int x, int y) { return uint8_t((x + 3 * y) % 251); }
 
     // Replaces any earlier entry with the same id, which is how a test narrows the exposure range
     // of an existing control.
@@ -233,7 +245,7 @@
             for (auto& b : bufs)
                 for (int y = 0; y < curH; ++y)
                     for (int x = 0; x < curW * 3; ++x)
-                        b[size_t(y) * curW * 3 + x] = uint8_t((x / 3 + 3 * y) % 251);
+                        b[size_t(y) * curW * 3 + x] = pixel(x / 3, y);
             queued.clear();
             return 0;
         }
@@ -255,8 +267,9 @@
             streaming = false;
             return 0;
         // The gone check comes first, so with goneAfter 3 the fourth DQBUF fails with ENODEV even
-        // while buffers are queued. With shortFrames, bytesused is 1000 bytes below the buffer
-        // size. The sequence number is the count of frames dequeued before this one.
+        // while buffers are queued. For a short frame, bytesused is ShortBy bytes below the buffer
+        // size. With shortRun 2, frames 0 and 1 are short, 2 is whole, 3 and 4 are short again.
+        // The sequence number is the count of frames dequeued before this one.
         case VIDIOC_DQBUF: {
             if (goneAfter >= 0 && dequeued >= goneAfter) return errno = ENODEV, -1;
             if (queued.empty() || (stallAfter >= 0 && dequeued >= stallAfter))
@@ -264,7 +277,14 @@
             auto* b = static_cast<v4l2_buffer*>(arg);
             b->index = queued.front();
             queued.erase(queued.begin());
-            b->bytesused = uint32_t(bufs[b->index].size()) - (shortFrames ? 1000 : 0);
+            const bool isShort = shortFrames || dequeued % (shortRun + 1) < shortRun;
+            auto& buf = bufs[b->index];
+            // Written for whole frames too, since the buffer may have carried a short one before.
+            // The tail lies within the last row.
+            uint8_t* lastRow = buf.data() + size_t(curH - 1) * curW * 3;
+            for (int x = curW * 3 - ShortBy; x < curW * 3; ++x)
+                lastRow[x] = isShort ? MissingByte : pixel(x / 3, curH - 1);
+            b->bytesused = uint32_t(buf.size()) - (isShort ? ShortBy : 0);
             b->sequence = uint32_t(dequeued++);
             const int64_t t = nowUs();
             b->timestamp.tv_sec = t / 1000000;
@@ -469,6 +489,73 @@
     ASSERT_TRUE(waitUntil([&] { return stalls > 0; }));
     EXPECT_EQ(grabs, 1);
     EXPECT_TRUE(cap->Previewing()); // a stall does not end the stream
+}
+
+// Nine short frames before each whole one are one too few to end the stream, however many come in
+// total. Each request is served by a whole frame: its last pixel holds the picture, not
+// MissingByte.
+TEST_F(FakeV4l2, NineShortFramesInARowLeaveTheStreamRunning) {
+    dev->shortRun = 9;
+    makeCapture();
+    CameraControl cc(*cap);
+    ASSERT_EQ(initCam(cc), 2);
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) cap->CaptureFrame(); // the first frame is asked for by InitCam
+        ASSERT_TRUE(waitUntil([&] { return grabs == n; })) << n;
+        for (auto [x, y] : {std::pair{0, 0}, {0, 1023}, {1279, 1023}})
+            EXPECT_EQ(last.at(x, y, 1), FakeDevice::pixel(x, y)) << n << ": " << x << "," << y;
+    }
+    // Two full runs of nine lie between the first and the third picture.
+    EXPECT_GE(cap->FramesDropped(), 18u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(cap->Previewing());
+}
+
+// One more short frame in each run reaches the limit, although whole frames would follow.
+TEST_F(FakeV4l2, TenShortFramesInARowEndTheStreamBeforeItRecovers) {
+    dev->shortRun = 10;
+    makeCapture();
+    CameraControl cc(*cap);
+    ASSERT_EQ(initCam(cc), 2);
+    ASSERT_TRUE(waitUntil([&] { return !cap->Previewing(); }));
+    EXPECT_GE(cap->FramesDropped(), 10u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("10 bad frames in a row"), std::string::npos);
+    EXPECT_EQ(dev->mapped, 0);
+}
+
+// Notes what a source hands over: 'w' for a usable frame, 'b' for a bad one, 'x' for a fault that
+// ends the stream. Only whole may be read while the source streams.
+struct RecordingSink : FrameSink {
+    std::string seen;
+    bool tailsIntact = true;
+    std::atomic<int> whole{0};
+
+    void frame(const FrameView& v, const FrameInfo&) override {
+        const uint8_t* p = v.data + v.stride * size_t(v.height - 1) + 3 * (v.width - 1);
+        if (*p != FakeDevice::pixel(v.width - 1, v.height - 1)) tailsIntact = false;
+        seen += 'w';
+        ++whole;
+    }
+    void fault(SourceFault f, const std::string&) override {
+        if (f == SourceFault::BadFrame) seen += 'b';
+        if (f == SourceFault::DeviceLost || f == SourceFault::Error) seen += 'x';
+    }
+};
+
+// The source itself tells every short frame as a bad one and goes on with the next frame.
+TEST_F(FakeV4l2, TheSourceReportsShortAndWholeFramesInOrder) {
+    dev->shortRun = 2;
+    RecordingSink sink;
+    V4l2Source src(dev, {"/dev/video0", "USB Camera"});
+    std::string err;
+    ASSERT_TRUE(src.open(err)) << err;
+    ASSERT_TRUE(src.start(&sink, err)) << err;
+    ASSERT_TRUE(waitUntil([&] { return sink.whole >= 3; }));
+    src.stop();
+    EXPECT_EQ(sink.seen.substr(0, 9), "bbwbbwbbw");
+    EXPECT_TRUE(sink.tailsIntact);
 }
 
 // Every frame is 1000 bytes short, so none reaches OnBitmapGrabbed. After ten in a row the stream
